When a check in the map view tests fails, the report is often too poor to act on. A wrong pixel appears as raw bytes, several conditions share one check that says only that it is false, and a zoom that never reaches its limit hangs the run without any report. A failed pixel check should give both positions as coordinates. The northward and westward moves of a pan, and the visibility checks across the antimeridian, should fail separately. A zoom that never stops should fail with its scale and range. What the tests demand of the program must not weaken.

The tests check the right things, but some of them report a failure badly. `Pixel` declares an `operator==` and no way to print itself, so `EXPECT_EQ` on two pixels falls back to the test library's dump of the object's bytes. The zoom test has a different weakness: two of its loops end only when `zoom` returns false, so the very defect they should catch would keep them from ending.

Take the first projection check, which expects the centre at (488, 337). If `to_pixel` were one row off and returned (488, 336), the present report on a little-endian machine would show an 8-byte object with bytes E8-01 00-00 50-01 00-00 against another ending in 51-01 00-00. The reader has to decode hexadecimal to learn that y is one too small. With `same_pixel` the report reads "f.to_pixel(49.0097, 2.5478) is (488, 336), not (488, 337)", which names the call and both positions.

The obvious alternative is a `PrintTo` or an `operator<<` for `Pixel`, which `EXPECT_EQ` would pick up by itself. To be found it would have to live in the `karvel` namespace beside `Pixel`, and defining it in one test file is risky. If another test file in the same binary also compares pixels, the library's printing template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is the header, and a test's wording does not justify changing that. A predicate formatter in the anonymous namespace stays local to this file, and `EXPECT_PRED_FORMAT2` is the library's own hook for it.

`same_pixel` decides by the same `operator==` that `EXPECT_EQ` uses, so the condition stays exactly as strict. The macro also passes the text of the expected argument. I leave that parameter unnamed, because the coordinates already say what was wanted and repeating `(Pixel{488, 337})` would only lengthen the message. In the round-trip loop the expected pixel is `p` itself, so its coordinates in the message also tell which of the four points failed.

Two checks put two pixels into a `std::pair` and compare the pairs. That gives one failure for two independent facts, again in bytes. For the rounding of halves the facts are that -2.5 and 2.5 go to (2, 2), and that -3.5 and 3.5 go to (4, 4). Across the antimeridian they are the pixels of 179.75 and -179.25. Each pixel gets its own check, so a failure points at a single projection. These are non-fatal expectations, so one failure does not hide the next.

The zoom-in loop, `while (zoom(v.view, v.frame.view, 120)) ++steps;`, has no bound, and the zoom-out loop has none either. If a limit test inside `zoom` were lost, the run would hang and nobody would learn which limit failed. The loop over the ranges 0, -5 and 1 does stop at 1000 turns, but silently: the checks after it would then fail without saying that the bound was used up, and the last of them does not name the range.

I want one helper, `zoom_to_limit`, for all three loops. It turns the wheel until `zoom` refuses and returns the number of steps made. If `kMostZoomSteps` steps all succeed, it records a failure with the wheel delta, the scale and the range, and then returns that count so the remaining checks still run. I use `ADD_FAILURE` because the fatal form needs a function returning void, and this helper has to return the count.

The bound of 1000 is the one the range loop already uses, and it is far above what a correct zoom needs. The first loop is expected to take 28 steps. In the range loop the scale starts at 6.74 and has to keep `px_per_nm * 21600` within `kPixelLimit`, which is 2^30, so it stops near 49,710 pixels a mile at most. At the default zoom of 120 percent a step that is about 48 steps. The bound therefore cannot cause a failure in a correct program.

The step count has to keep its meaning. At present `steps` rises to 28 on the way in, falls on the way out and must end at 0. The new form keeps the 28 as a constant and expects the way out to return the same number, which is the same condition. When it fails, it shows both counts instead of only their difference. If the way out took 27 steps, the present report would say 1 against 0, while the new one says 27 against 28.

Three of the remaining compound checks are `EXPECT_TRUE` on two conditions joined by `&&`, whose report says only that the whole is false. For the first drag, `EXPECT_GT(lat, 49)` and `EXPECT_LT(lon, 2.5)` print the actual centre and show which direction went wrong. The antimeridian conditions split into four checks, with the negated `contains(0, 0)` written as `EXPECT_FALSE`. Each conjunction holds exactly when its parts hold, so nothing is loosened. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing paths and only the reports of failures differ.

@@ -39,22 +39,47 @@
     return m;
 }
 
+// Two pixels are the same. The test library shows a Pixel only as its bytes;
+// a failure here names both by their coordinates.
+testing::AssertionResult same_pixel(const char* expression, const char*, const Pixel& got,
+                                    const Pixel& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is (" << got.x << ", " << got.y
+                                       << "), not (" << wanted.x << ", " << wanted.y << ")";
+}
+
+// Far more wheel steps than lie between any two limits of the zoom.
+constexpr int kMostZoomSteps = 1000;
+
+// Turns the wheel until the zoom refuses; returns the steps made. A zoom that
+// never refuses fails the test instead of hanging it.
+int zoom_to_limit(Map& m, int wheel_delta) {
+    for (int steps = 0; steps < kMostZoomSteps; ++steps) {
+        if (!zoom(m.view, m.frame.view, wheel_delta)) return steps;
+    }
+    ADD_FAILURE() << "wheel " << wheel_delta << " still zooms after " << kMostZoomSteps
+                  << " steps, at " << m.frame.view.px_per_nm << " pixels a mile, range "
+                  << m.frame.view.range_nm;
+    return kMostZoomSteps;
+}
+
 }  // namespace
 
 TEST(Projection, RoundTripAndHalvesToEven) {
     Map v = view_of(976, 674, 6.74f, 49.0097);
     const Viewport f = v.edges(49.0097, 2.5478);
     // The centre is the middle of the bitmap; edges are the half sizes away.
-    EXPECT_EQ(f.to_pixel(49.0097, 2.5478), (Pixel{488, 337}));
+    EXPECT_PRED_FORMAT2(same_pixel, f.to_pixel(49.0097, 2.5478), (Pixel{488, 337}));
     EXPECT_NEAR(f.view_top - 49.0097, 674 / (60 * 2 * 6.74), 1e-5);
     for (const Pixel p : {Pixel{0, 0}, Pixel{975, 673}, Pixel{13, 600}, Pixel{-40, 900}}) {
         const GeoPos g = f.to_geo(p.x, p.y);
-        EXPECT_EQ(f.to_pixel(static_cast<double>(g.lat), static_cast<double>(g.lon)), p);
+        EXPECT_PRED_FORMAT2(same_pixel,
+                            f.to_pixel(static_cast<double>(g.lat), static_cast<double>(g.lon)), p);
     }
     const Viewport unit{0, -10, 0, 10, 1, 1, 1, 10, 10};
-    EXPECT_EQ(std::pair(unit.to_pixel(-2.5, 2.5), unit.to_pixel(-3.5, 3.5)),
-              std::pair(Pixel{2, 2}, Pixel{4, 4}));
-    EXPECT_EQ(unit.to_pixel(std::nan(""), 1e300), (Pixel{kPixelLimit, 0}));
+    EXPECT_PRED_FORMAT2(same_pixel, unit.to_pixel(-2.5, 2.5), (Pixel{2, 2}));
+    EXPECT_PRED_FORMAT2(same_pixel, unit.to_pixel(-3.5, 3.5), (Pixel{4, 4}));
+    EXPECT_PRED_FORMAT2(same_pixel, unit.to_pixel(std::nan(""), 1e300), (Pixel{kPixelLimit, 0}));
     EXPECT_EQ(nearest_int(-1e30L), -kPixelLimit);
     EXPECT_EQ(trunc_int(INFINITY), std::numeric_limits<long long>::max());
 }
@@ -67,14 +92,12 @@
     EXPECT_FALSE(zoom(v.view, v.frame.view, -120));
     EXPECT_FLOAT_EQ(v.frame.view.px_per_nm, 6.74f);
 
-    int steps = 0;
-    while (zoom(v.view, v.frame.view, 120)) ++steps;
+    const int steps = zoom_to_limit(v, 120);
     // The step that crosses 100000 pixels still happens.
     EXPECT_GE(100.0L * v.frame.view.px_per_nm, 100000);
     EXPECT_LT(100.0L * v.frame.view.px_per_nm, 120000);
     EXPECT_EQ(steps, 28);
-    while (zoom(v.view, v.frame.view, -1)) --steps;
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(zoom_to_limit(v, -1), steps);
     // The range spans the height again (its integer part, 673, is not more).
     EXPECT_EQ(trunc_int(100.0L * v.frame.view.px_per_nm), 673);
 
@@ -82,10 +105,9 @@
     for (int range : {0, -5, 1}) {
         v.frame.view.range_nm = range;
         v.frame.view.px_per_nm = 6.74f;
-        for (int i = 0; i < 1000 && zoom(v.view, v.frame.view, 120); ++i) {
-        }
+        zoom_to_limit(v, 120);
         EXPECT_LE(v.frame.view.px_per_nm * 21600.0L, kPixelLimit) << range;
-        EXPECT_FALSE(zoom(v.view, v.frame.view, 120));
+        EXPECT_FALSE(zoom(v.view, v.frame.view, 120)) << range;
     }
 }
 
@@ -138,7 +160,9 @@
     const GeoPos under = v.edges(lat, lon).to_geo(150, 130);
     EXPECT_NEAR(static_cast<double>(under.lat), anchor_lat, 1e-4);  // float edges
     EXPECT_NEAR(static_cast<double>(under.lon), anchor_lon, 1e-4);
-    EXPECT_TRUE(lat > 49 && lon < 2.5);  // dragged down and right: the view moves north-west
+    // Dragged down and right: the view moves north-west.
+    EXPECT_GT(lat, 49);
+    EXPECT_LT(lon, 2.5);
 
     v.frame.view.px_per_nm = 0.001f;  // a drag across the whole world and more
     lat = 80, lon = 170;
@@ -160,9 +184,12 @@
     EXPECT_NEAR(lon, -179.5, 1e-4);
     const Viewport across = v.edges(lat, lon);
     // East of the line, left of it.
-    EXPECT_EQ(std::pair(across.to_pixel(0, 179.75), across.to_pixel(0, -179.25)),
-              std::pair(Pixel{255, 200}, Pixel{315, 200}));
-    EXPECT_TRUE(across.segment_visible(0, 179.9, 0, -179.9) && !across.contains(0, 0));
-    EXPECT_TRUE(across.contains(0, 179.9) && across.contains(0, -179.9));  // both sides
+    EXPECT_PRED_FORMAT2(same_pixel, across.to_pixel(0, 179.75), (Pixel{255, 200}));
+    EXPECT_PRED_FORMAT2(same_pixel, across.to_pixel(0, -179.25), (Pixel{315, 200}));
+    EXPECT_TRUE(across.segment_visible(0, 179.9, 0, -179.9));
+    EXPECT_FALSE(across.contains(0, 0));
+    // Both sides of the line are in view.
+    EXPECT_TRUE(across.contains(0, 179.9));
+    EXPECT_TRUE(across.contains(0, -179.9));
     EXPECT_EQ(position_text(v.view, v.frame, 240, 200), " 0.00000  179.50000");
 }
